When reading from or writing to the data file fails, the console says only "Inner error reading file." or "failed to write to data file". With several matrices open, a user cannot tell which file is damaged or which part of it is affected.

These errors should also give the data file's name and the variables, and the observations where only some were wanted, that could not be transferred. The text should say that the numbers count from 0. The present sentences must stay as they are, because scripts may look for them, and the error exit must still follow.

Except in readRunAt, which just returns false, failed transfers in this file end in one of two helpers, innerReadError and dataWriteError. Neither takes an argument, so each can print only a fixed sentence before it streams errorExit. The callers know exactly what they were transferring, since varIdx, obsIdx, firstObs and count are in scope where the helper is called, but that knowledge is lost at the call. The need is therefore one of text: the information exists and simply does not reach the user.

The most useful facts are the file and the place in the matrix. Tarnel has a dataFilename member, which is probably the path the object opened; I take that to be so from its name and its place beside indexFilename. For the place I prefer variable and observation numbers to byte positions. A user thinks in variables, and a byte offset would have to be divided by the variable size before it meant anything.

I keep "Inner error reading file." and "failed to write to data file" exactly as they are, each on its own line, and print the detail on a line after it. Extending the sentences in place would read slightly more smoothly, but it would break anything that searches the output for a whole old line. What does change is that the output is one line longer, so a comparison of the complete error text would notice it. The error exit still comes last, so what callers catch is the same.

The numbers need care because the interface counts from 0, while people working at an R console count from 1. Converting to 1-based numbers here would contradict the indexes that callers pass in. I keep the 0-based numbers and print "(counted from 0)" beside them, so nobody inspects the neighbouring variable by mistake.

Two small functions build the description. rangeText gives "variable 5" for one item and "variables 5 to 9" for five, and elementsText joins a variable with a range of observations. Both helpers then share the same wording, and the call sites only state what they were transferring. The alternative of streaming the pieces at every call site would repeat the singular and plural handling in several places, where it could drift apart.

loadWindowPart deserves more than its three parameters. It may do two transfers, one up to the end of the ring and one from its start, and a single flag records the result of both. If I named the whole requested part, the message could include variables that were read without trouble. I therefore keep the range of the read under way in readFrom and readCount, and move it on just before the second transfer. The transfers themselves keep their positions, lengths and order, and the window is still marked empty before the error is raised.

Take a ring of 10 variables and a request for five variables from 47 on. The slot is 7, so first is 3, and the second transfer covers the remaining two. If that second transfer fails, the user sees only "Inner error reading file." today. With the new text the next line is "Could not read variables 50 to 51 (counted from 0) from data file" followed by the name. If the first transfer fails instead, the range is 47 to 49. For a file that was cut short, this shows much better where the readable data ends.

For single elements, a failed writeElement for variable 2 and observation 3 prints "failed to write to data file" at present. It will go on to say "Could not write variable 2, observation 3 (counted from 0) to data file" and the name. That matters most when a longer operation writes element by element, because the message then shows how far it got. readElementRun reports its whole run, for example observations 10 to 19 for a count of 10 from 10. It makes one transfer, so I have no finer knowledge to offer there.

The remaining edge is a count of 0. Computing the last index as first plus count minus 1 would wrap around to a huge number for an empty range starting at 0, so rangeText treats any count up to 1 as a single item. An empty transfer should hardly ever fail, and if one does, the message names its starting variable, which is harmless. The descriptions are built only after a transfer has failed, so successful reads and writes do no extra string work. Since std::to_string is now used directly, the file should include the string header itself.

A test can open a small matrix, shorten its data file behind the object's back, and read a variable beyond the cut with readVariableDirect. It should check for the old sentence, the variable number, the file name and the error exit. A second case should make a window load wrap around the ring with the cut falling in the second transfer, and expect just that transfer's variables. A run of several observations and a single element would pin down the plural and singular forms.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "../foundations/logger.h"
@@ -25,14 +26,33 @@
   return static_cast<Index>(std::ceil(static_cast<double>(bytes) * (1.0 / 1048576.0)));
 }
 
-[[noreturn]] void innerReadError() {
+// Names consecutive variables or observations for a message: "variable 5" for one of them,
+// "variables 5 to 9" for five. The numbers count from 0, as in the out-of-bounds messages.
+std::string rangeText(const std::string& noun, Index first, Index count) {
+  if (count <= 1) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(first + (count - 1));
+}
+
+// The same for elements of one variable: "variable 5, observations 0 to 3".
+std::string elementsText(Index varIdx, Index firstObs, Index count) {
+  return rangeText("variable", varIdx, 1) + ", " + rangeText("observation", firstObs, count);
+}
+
+// The first line is the same for every failed read; the second says what could not be read and
+// from which file.
+[[noreturn]] void innerReadError(const std::string& what, const std::string& fileName) {
   errorLog << "Inner error reading file."
            << "\n";
+  errorLog << "Could not read " << what << " (counted from 0) from data file " << fileName
+           << "\n";
   errorLog << errorExit;
 }
 
-[[noreturn]] void dataWriteError() {
+// Two lines, as for a failed read.
+[[noreturn]] void dataWriteError(const std::string& what, const std::string& fileName) {
   errorLog << "failed to write to data file\n";
+  errorLog << "Could not write " << what << " (counted from 0) to data file " << fileName
+           << "\n";
   errorLog << errorExit;
 }
 
@@ -132,9 +152,14 @@
   // At most two reads: up to the end of the ring, then from its start.
   const Index slot = cacheSizeNvars == 0 ? 0 : firstVariable % cacheSizeNvars;
   const Index first = count < cacheSizeNvars - slot ? count : cacheSizeNvars - slot;
+  // The variables of the read under way, so that a failure names only those.
+  Index readFrom = firstVariable;
+  Index readCount = first;
   bool read = dataFile.transferAt(firstVariable * variableSize, first * variableSize,
                                   into + slot * variableSize, false);
   if (read && first < count) {
+    readFrom = firstVariable + first;
+    readCount = count - first;
     read = dataFile.transferAt((static_cast<FilePos>(firstVariable) + first) * variableSize,
                                (count - first) * variableSize, into, false);
   }
@@ -142,7 +167,7 @@
     // Whatever reached the buffer is not to be served.
     inCacheFrom = 1;
     inCacheTo = 0;
-    innerReadError();
+    innerReadError(rangeText("variable", readFrom, readCount), dataFilename);
   }
 }
 
@@ -252,7 +277,7 @@
   checkVariable(varIdx);
   if (!dataFile.transferAt(static_cast<FilePos>(varIdx) * variableBytes(), variableBytes(),
                            static_cast<char*>(outvec), false)) {
-    innerReadError();
+    innerReadError(rangeText("variable", varIdx, 1), dataFilename);
   }
 }
 
@@ -262,7 +287,7 @@
   FilePos position = nrnc_to_nelem(varIdx, 0) * fileHeader.bytesPerRecord;
   if (!dataFile.transferAt(position, variableSize, static_cast<char*>(datavec), true) ||
       !dataFile.flush()) {
-    dataWriteError();
+    dataWriteError(rangeText("variable", varIdx, 1), dataFilename);
   }
   // Reached only once the file has taken the data, so the window never holds a value whose write
   // failed. An empty window, 1 to 0, fails this test for every variable.
@@ -277,7 +302,7 @@
   const Index width = fileHeader.bytesPerRecord;
   if (!dataFile.transferAt(static_cast<FilePos>(element) * width, width, static_cast<char*>(out),
                            false)) {
-    innerReadError();
+    innerReadError(elementsText(varIdx, obsIdx, 1), dataFilename);
   }
 }
 
@@ -290,7 +315,7 @@
   if (!dataFile.transferAt(static_cast<FilePos>(element) * width, width, static_cast<char*>(data),
                            true) ||
       !dataFile.flush()) {
-    dataWriteError();
+    dataWriteError(elementsText(varIdx, obsIdx, 1), dataFilename);
   }
   if (inCacheFrom <= varIdx && varIdx < inCacheTo) {
     std::memcpy(windowSlot(varIdx) + static_cast<FilePos>(obsIdx) * width, data, width);
@@ -390,7 +415,7 @@
   const Index width = fileHeader.bytesPerRecord;
   if (!dataFile.transferAt(static_cast<FilePos>(element) * width,
                            static_cast<FilePos>(count) * width, static_cast<char*>(out), false)) {
-    innerReadError();
+    innerReadError(elementsText(varIdx, firstObs, count), dataFilename);
   }
   traceElementRun(varIdx, firstObs, count, out);
 }
